Benchmarks rely on `late_chunk_endings()` to show that streaming never starves, but the test where a later chunk fails to arrive says nothing about that count. We want tests that such an ending counts exactly once, and that a departed sender, an empty chunk or a source released midway leaves the count alone. A miscount would hide starvation or report it falsely.

`late_chunk_endings()` is documented as the number of streamed playbacks that ended because a chunk was more than `kChunkWaitLimit` late, and it exists for benchmarks. The test `ALateChunkAfterTheFirstEndsTheSourceAsWell` produces exactly such an ending, but it only checks that `next()` gives `std::nullopt` and that the sender is refused. An implementation that ends the source correctly and forgets to count it, or counts it again on the following `next()`, passes that test as it stands.

The test sends one chunk holding 0.1 and 0.2, reads both samples, and the third `next()` waits out the limit. If the count is 0 beforehand, the present checks pass whether it finishes at 0, 1 or 2. I want to take the count before the source is created and compare it after the last `next()`, so that only 1 passes. Comparing at the very end matters, because the final `next()` runs on a source that is already over and must not add a second late ending. The count is process-wide, so I compare it with a starting value and never with an absolute number.

The opposite direction needs a test of its own. The header gives two other reasons for a source to end: an empty chunk, and a sender that is gone with its queue drained. Releasing the source before it ends is a third way for playback to stop. None of these is starvation, so a single test can take the count once and expect the same value after each of the three cases. With one 0.1 chunk and a released sender, `drain` gives 0.1 and the count stays at its starting value. With 0.1 followed by an empty chunk, the samples and the count come out the same, although the sender is still alive. A message on each comparison says which kind of ending was miscounted.

For the source released midway, I read one sample of a two-sample chunk and then let the source go out of scope. The refused send that follows confirms that the receiving end really was released before the count is compared. Without that check, the case would say little about whether playback had been given up.

I considered putting count checks into the existing tests for the other endings, but one test that names the rule keeps the three cases together and leaves those tests about playback order and release. None of the new cases waits for `kChunkWaitLimit`, since in each of them a chunk is already queued or the sender has left, so the suite gains no 100 ms pause and no dependence on thread timing. The comparisons do assume that no other streaming source runs in the same process meanwhile, which holds as long as the tests run one after another. No production code has to change, because the expected values follow from the documented meaning of the counter.

@@ -104,6 +104,7 @@
 TEST(StreamingSource, ALateChunkAfterTheFirstEndsTheSourceAsWell) {
   auto [sender, receiver] = chunk_channel();
   ASSERT_TRUE(sender.send({0.1f, 0.2f}));
+  const auto late_before = late_chunk_endings();
   StreamingSource source(std::move(receiver), 1, 48000);
   EXPECT_EQ(source.next(), std::optional<float>(0.1f));
   EXPECT_EQ(source.next(), std::optional<float>(0.2f));
@@ -112,6 +113,39 @@
   EXPECT_EQ(source.next(), std::nullopt);
   EXPECT_FALSE(sender.send({0.3f}));
   EXPECT_EQ(source.next(), std::nullopt);
+  // Asking again after the end must not count the same ending twice.
+  EXPECT_EQ(late_chunk_endings(), late_before + 1);
+}
+
+// The count stands for starvation, so playbacks that stop for another reason must not raise it.
+TEST(StreamingSource, EndingsWithoutALateChunkAreNotCountedAsLate) {
+  const auto late_before = late_chunk_endings();
+  {
+    auto [sender, receiver] = chunk_channel();
+    ASSERT_TRUE(sender.send({0.1f}));
+    { auto gone = std::move(sender); }
+    StreamingSource source(std::move(receiver), 1, 48000);
+    EXPECT_EQ(drain(source), std::vector<float>{0.1f});
+    EXPECT_EQ(late_chunk_endings(), late_before) << "the sender left after its last chunk";
+  }
+  {
+    auto [sender, receiver] = chunk_channel();
+    ASSERT_TRUE(sender.send({0.1f}));
+    ASSERT_TRUE(sender.send({}));
+    StreamingSource source(std::move(receiver), 1, 48000);
+    EXPECT_EQ(drain(source), std::vector<float>{0.1f});
+    EXPECT_EQ(late_chunk_endings(), late_before) << "an empty chunk marked the end";
+  }
+  {
+    auto [sender, receiver] = chunk_channel();
+    ASSERT_TRUE(sender.send({0.1f, 0.2f}));
+    {
+      StreamingSource source(std::move(receiver), 1, 48000);
+      EXPECT_EQ(source.next(), std::optional<float>(0.1f));
+    }
+    EXPECT_FALSE(sender.send({0.3f}));
+    EXPECT_EQ(late_chunk_endings(), late_before) << "the source was released midway";
+  }
 }
 
 TEST(StreamingSource, AnEmptyChunkEndsTheSourceEvenWithChunksQueuedBehindIt) {
